Calling AddOrUpdateRelationship or AddOrUpdateScopeRelationship for a relationship that already exists overwrites the cardinalities of both ends, even when the caller passes them as unset (-1). A caller who only wants to change the expression, or one end, therefore has to know all four cardinalities or loses them.

When an end stays on the same object, an unset minimum or maximum should keep the value that end already has. An end that moves to another object should still take exactly what is passed. New relationships and set cardinalities should behave as they do today.

Both methods find a relationship by name or create it, and then pass the four cardinality arguments straight to SetLeftReference and SetRightReference. Nothing there distinguishes a value the caller chose from one the caller left open. The reference header uses SMEnum_cardinality::Enum(-1) as the initial value of minCard and maxCard, so -1 already means that no cardinality is set. On a first call, passing it is harmless. On a later call for the same name, it replaces a known cardinality with nothing.

That is awkward for methods whose names promise an update. Suppose relationship "r" joins a and b with zero to one on the left, one to many on the right, and expression "x". A caller now passes the same name and ends, four unset cardinalities and expression "y". With the present lines the expression becomes "y", but the minimum and maximum of both ends become -1. With the new lines the expression becomes "y" as well, while the left end stays zero to one and the right end stays one to many.

I want the rule to depend on whether the end keeps its target. A cardinality describes how one particular object takes part in the join, so it says little about a different object. If the same call names c instead of a as the left object, the stored refobj differs from the new id. The left end then gets -1 and -1, exactly as it does now, while the right end still refers to b and keeps one to many. Comparing refobj with the result of IdOf is enough for this, because that id is the text the reference stores anyway. An end whose target now has a different id, without refobj having followed, counts as moved and so also behaves as it does today.

I put the rule in a small file-local function, KeepUnsetCardinalities, which takes one end, the new id, and the two cardinalities by reference. Both methods receive their cardinalities by value, so filling them in place affects no caller. The alternative is to change SetReference in the relationship base class, but that setter is also the way to set an end to exactly given values, including none. Leaving it alone means a caller who really wants to clear a cardinality can still call SetLeftReference or SetRightReference on the returned relationship. That is the one thing the two section methods no longer do for an end that stays where it is.

The minimum and the maximum are handled separately. If an end has zero to one and the caller passes an unset minimum with a maximum of many, the result is zero to many, which is what such a call most likely means. This can also combine a new minimum with an older, smaller maximum. The present lines do not check the order of the two values either, so I leave that responsibility with the caller.

New relationships need no special branch. Their refobj is empty and both stored cardinalities are -1, so even with a null object, where the ids match, an unset argument is filled with -1 again. The program has a caller that passes four unset cardinalities along with the expression "x"; that is probably a first creation, and it then still ends up with unset values.

The date benefits as well. Both setters are called with true, and by their declaration a changed end then sets the last changed date. Today the accidental loss of a cardinality counts as such a change. With the kept values, those cardinalities no longer differ, so they give no reason for a new date.

Tests should cover both methods, since each has its own call of the rule. They should pin down that unset values survive an update with the same ends, that a moved end becomes unset while the other end keeps its values, that a single set value replaces only its own counterpart, and that explicitly set cardinalities still overwrite the old ones.

@@ -7,6 +7,9 @@
 namespace {
 
 const SMLogWords WORDS = {"smobjects", "SMSectionType2"};
+
+/** What a caller passes for a cardinality that it leaves open; a new end starts with it too. */
+const SMEnum_cardinality::Enum UNSET_CARDINALITY = SMEnum_cardinality::Enum(-1);
 
 I18NString IdOf(const SMObjectBase* object) {
     // A null object gives an empty id.
@@ -20,6 +23,20 @@
     if (field == text) return false;
     field = text;
     return true;
+}
+
+/**
+ * Fills the cardinalities that a caller left unset with those that the end has, as long as the end stays on the object `id`.
+ * Each of the two is looked at on its own.
+ */
+void KeepUnsetCardinalities(const SMRelationshipBase2::Reference& end, const I18NString& id, SMEnum_cardinality::Enum& minCard,
+                            SMEnum_cardinality::Enum& maxCard) {
+    // The cardinalities of one target say nothing about another, so an end that moves takes what
+    // was passed. For example, an end 0..1 on "[n].[a]" that goes to "[n].[b]" with both unset
+    // becomes unset.
+    if (end.refobj != id) return;
+    if (minCard == UNSET_CARDINALITY) minCard = end.minCard;
+    if (maxCard == UNSET_CARDINALITY) maxCard = end.maxCard;
 }
 
 }  // namespace
@@ -37,8 +54,13 @@
         relationship->SetExpression(expression);
         relationship->SetLastChangedDateToNow();
     }
-    relationship->SetLeftReference(IdOf(left), leftMin, leftMax, true);
-    relationship->SetRightReference(IdOf(right), rightMin, rightMax, true);
+    // An unset cardinality keeps the present one where the end stays on its object.
+    const I18NString leftId = IdOf(left);
+    const I18NString rightId = IdOf(right);
+    KeepUnsetCardinalities(relationship->GetLeft(), leftId, leftMin, leftMax);
+    KeepUnsetCardinalities(relationship->GetRight(), rightId, rightMin, rightMax);
+    relationship->SetLeftReference(leftId, leftMin, leftMax, true);
+    relationship->SetRightReference(rightId, rightMin, rightMax, true);
     Record(relationship);
     return relationship;
 }
@@ -50,8 +72,13 @@
     // Scope relationships have no expression; only their two ends are set.
     SMScopeRelationship2* relationship = GetScopeRelationshipByName(name);
     if (!relationship) relationship = Create<SMScopeRelationship2>(scopeRelationships, name);
-    relationship->SetLeftReference(IdOf(left), leftMin, leftMax, true);
-    relationship->SetRightReference(IdOf(right), rightMin, rightMax, true);
+    // Unset cardinalities are treated as in AddOrUpdateRelationship.
+    const I18NString leftId = IdOf(left);
+    const I18NString rightId = IdOf(right);
+    KeepUnsetCardinalities(relationship->GetLeft(), leftId, leftMin, leftMax);
+    KeepUnsetCardinalities(relationship->GetRight(), rightId, rightMin, rightMax);
+    relationship->SetLeftReference(leftId, leftMin, leftMax, true);
+    relationship->SetRightReference(rightId, rightMin, rightMax, true);
     Record(relationship);
     return relationship;
 }
